The window position tests check how a stored position is parsed, written and fitted to a screen, but not what it makes the window do on loading. A mix-up between minimized and maximized windows would therefore go unnoticed here. The integer reader and the two number writers have no direct checks either, and the display scale cases miss values just outside the range written as "0". Please cover these, add a few more inputs for the lenient number reader, and check that a fitted window stays put when fitted again. The program's behaviour must not change.

The tests in this file treat a stored window position as text and as geometry. They show that positions survive formatting and parsing, and that `fitIntoArea` returns the expected rectangle for each case. What they leave out is the decision in between: once a position has been read, `windowRestoreFor` chooses between leaving the default placement, maximizing, and placing the window. The user sees the result of that choice directly, and this file does not check it.

The contract for that decision is short. No value or a minimized window gives `WindowRestore::Nothing`, a maximized one gives `WindowRestore::Maximize`, and every other state gives `WindowRestore::Place`. The last part is the easiest to break, because a rewrite as a switch over the named states could send an unknown state to `Nothing` by default. I therefore want rows for state 4 and state -1 as well as for the four named states.

I could build `WindowPosition` values by hand and pass them to `windowRestoreFor`. I prefer to start from the stored text and go through `parseWindowPosition`, because that is how a saved setting arrives. It also lets one table cover a case that a struct cannot express well, namely a text with no state at all. `10,20,800,600` has only four items, the missing fifth counts as 0, and so the window must be placed.

Take `10,20,800,600,2` as an example. With the present tests, a `windowRestoreFor` that returned `Place` for it would pass, because no test here calls the function. With the new table the expected answer is `Nothing`, and the same text ending in 3 must give `Maximize`. The failing row is named by `SCOPED_TRACE`, as in the other tables, so a swapped pair of states is easy to recognise.

The rows use literal digits, so I also want the named constants tied to those digits. The codes live in saved settings, and renumbering `kMinimized` or `kMaximized` would change the meaning of positions that users already have. Formatting a position with each constant and comparing the full text pins 2 and 3 down. I leave `kPending` out of that pair, since it describes a window before it exists, and its digit 1 still has a row in the table.

For fitting, the present loop compares `fitIntoArea(c.client, area, frame)` with `c.fitted` and stops there. A window already inside the area is promised to keep its place and size, and each fitted rectangle in the table is by definition inside. Feeding `c.fitted` back in and expecting the same rectangle tests that promise on every row at no cost in new data. It would catch an off-by-one that only shows when a window touches the edge, for example a position creeping by a pixel each time it is saved and loaded.

The scale table already has 0.000001, the largest magnitude that becomes "0", and a small negative value inside the range. It has nothing just beyond the limit, so a threshold that was accidentally ten times larger would still pass. I add 0.000002, which must come out as `2E-06` in the "%.15G" form, and -0.000001, which must still be "0" because the rule is about the absolute value. The comment above that test mentions exponent form for large values only, so it needs to say that small values use it too.

`leadingInt` gets a table of its own. The interesting inputs sit at the edge of the int range: 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must clamp to `INT_MAX` and `INT_MIN`. A reader that clamps one step too early or overflows one step too late fails on one of those. The other rows separate it from `leadingNumber`: `1e3` is 1 here, since an integer has no exponent, and `1.9` is 1 because reading stops at the point.

The two writers, `formatNumberG15` and `formatNumberExact`, belong in one table because their difference is the point. For one third the first gives `0.333333333333333` and the second gives `0.3333333333333333`, with a sixteenth digit. For 0.30000000000000004 the first gives `0.3`, while the second needs all 17 digits. For values such as -2.5 both must give the same text, since extra digits are allowed only where the shorter text does not read back.

The same table can hold the points where "%.15G" changes notation. 1e14 is still written out as `100000000000000`, and 1e15 becomes `1E+15`. On the small side, 0.0001 stays in plain form and 0.00001 becomes `1E-05`. A replacement writer that always gave the shortest form, or dropped the leading zero of the exponent, would alter keys that contain a number, so these texts are worth fixing exactly. After the two comparisons, each row also reads the exact text back with `leadingNumber` and expects the original value.

That last check relies on `leadingNumber` accepting the capital `E` that the writers produce, whereas the present rows near the end of its table use a small `e`. I add `1E+20` directly, so that a failure there points at the reader and not at the writer. The other additions are the empty text, which must give 0, `1,5`, which must give 1 because only "." starts a fraction, and `1.5.2`, which must give 1.5. The comma row matters because the number rules are meant to be independent of a process locale with a decimal comma.

The standard includes need attention as well. The file includes `<cmath>` and `<string>`, but the new integer table uses `INT_MAX` and `INT_MIN`, which come from `<climits>`, and the stored position is a `std::optional`. Including both headers directly means the tests do not depend on what another header happens to bring in. The comment at the top of the file should also list the restore decision and the number writers, so that it still describes what is tested.

None of this asks the program for anything new, because each expectation follows from the documented contract of the function it calls. Splitting and trimming of fields could have direct checks too, but I leave them aside and keep to the restore decision, the geometry and the numbers. I also keep the tests in this file and in the existing suites, as `LeadingNumbers` already sits under `SettingFields` here. Whether another test file covers some of the same writers still has to be checked, but a small overlap would do no harm.

@@ -1,7 +1,8 @@
 /*
  * Tests for the stored window position and its settings key: reading and writing the
- * "x,y,width,height,state" text, fitting a stored window and its frame into a screen's free area,
- * the key that carries the display scale, and the lenient number reader the parsing relies on.
+ * "x,y,width,height,state" text, what a stored position asks of the window on loading, fitting a
+ * stored window and its frame into a screen's free area, the key that carries the display scale,
+ * and the lenient number readers and the number writers that the values and keys rely on.
  * Each test is a table of cases, with SCOPED_TRACE naming the failing row.
  */
 #include "settings/WindowPosition.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace yunjian {
@@ -75,6 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fitIntoArea(c.client, area, frame), c.fitted);
+        // The result is wholly inside the area, so fitting it again must change nothing.
+        EXPECT_EQ(fitIntoArea(c.fitted, area, frame), c.fitted);
     }
     // An area that cannot hold even the frame: the least window at its corner.
     EXPECT_EQ(fitIntoArea({500, 500, 800, 600}, {10, 20, 5, 5}, frame), (DesktopRect{14, 50, 1, 1}));
@@ -92,8 +97,36 @@
     for (const WindowPosition& p : positions) EXPECT_EQ(parseWindowPosition(formatWindowPosition(p)), p);
 }
 
-// The scale is written with up to 15 significant digits, large values in exponent form, and values
-// near zero of either sign as "0".
+// The show state alone decides what a stored position asks for. A missing state counts as 0, and an
+// unknown one is no reason to lose the placement, so both place the window.
+TEST(WindowPosition, StoredTextDecidesTheRestore) {
+    struct Case {
+        const char* name;
+        std::u16string value;
+        WindowRestore expected;
+    };
+    const Case cases[] = {
+        {"no value", u"", WindowRestore::Nothing},
+        {"blanks and commas only", u" ,\t, ", WindowRestore::Nothing},
+        {"normal", u"10,20,800,600,0", WindowRestore::Place},
+        {"pending", u"10,20,800,600,1", WindowRestore::Place},
+        {"minimized", u"10,20,800,600,2", WindowRestore::Nothing},
+        {"maximized", u"10,20,800,600,3", WindowRestore::Maximize},
+        {"no state stored", u"10,20,800,600", WindowRestore::Place},
+        {"state above the known ones", u"10,20,800,600,4", WindowRestore::Place},
+        {"negative state", u"10,20,800,600,-1", WindowRestore::Place},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(windowRestoreFor(parseWindowPosition(c.value)), c.expected);
+    }
+    // Saved settings hold these digits, so the named states must keep them.
+    EXPECT_EQ(formatWindowPosition({10, 20, 800, 600, WindowPosition::kMinimized}), u"10,20,800,600,2");
+    EXPECT_EQ(formatWindowPosition({10, 20, 800, 600, WindowPosition::kMaximized}), u"10,20,800,600,3");
+}
+
+// The scale is written with up to 15 significant digits, very large and very small values in
+// exponent form, and values no further than 0.000001 from zero, of either sign, as "0".
 TEST(WindowPosition, KeyCarriesTheDisplayScale) {
     struct Case {
         double scale;
@@ -102,6 +135,7 @@
     const Case cases[] = {
         {1, u"1"}, {1.25, u"1.25"}, {1.5, u"1.5"}, {2, u"2"}, {1.1, u"1.1"},
         {1.0 / 3, u"0.333333333333333"}, {1e20, u"1E+20"}, {0, u"0"}, {0.000001, u"0"}, {-0.0000005, u"0"},
+        {-0.000001, u"0"}, {0.000002, u"2E-06"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -109,6 +143,47 @@
     }
     // The key is the fixed prefix, the scale in angle brackets after DPI, then the window's name.
     EXPECT_EQ(windowPositionKey(1.25, u"主窗口"), u"窗口位置<DPI1.25>主窗口");
+}
+
+// An integer ends at the first character that is not a digit, so a fraction or an exponent is
+// ignored. The limits of int are read exactly, and one step beyond them clamps.
+TEST(SettingFields, LeadingIntegers) {
+    struct Case {
+        const char16_t* text;
+        int value;
+    };
+    const Case cases[] = {
+        {u"12", 12}, {u" -7px", -7}, {u"+5", 5}, {u"1.9", 1}, {u"1e3", 1}, {u"", 0}, {u"-", 0}, {u"abc", 0},
+        {u"2147483647", INT_MAX}, {u"2147483648", INT_MAX},
+        {u"-2147483648", INT_MIN}, {u"-2147483649", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8FromUtf16(c.text));
+        EXPECT_EQ(leadingInt(c.text), c.value);
+    }
+}
+
+// Both writers give the same text unless 15 digits lose part of the value; then the exact one uses
+// a 16th or 17th digit, so that its text always reads back as the value.
+TEST(SettingFields, WritesNumbers) {
+    struct Case {
+        double value;
+        const char16_t* g15;
+        const char16_t* exact;
+    };
+    const Case cases[] = {
+        {0, u"0", u"0"}, {-2.5, u"-2.5", u"-2.5"},
+        {1e14, u"100000000000000", u"100000000000000"}, {1e15, u"1E+15", u"1E+15"},
+        {0.0001, u"0.0001", u"0.0001"}, {0.00001, u"1E-05", u"1E-05"},
+        {1.0 / 3, u"0.333333333333333", u"0.3333333333333333"},
+        {0.30000000000000004, u"0.3", u"0.30000000000000004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(formatNumberG15(c.value), c.g15);
+        EXPECT_EQ(formatNumberExact(c.value), c.exact);
+        EXPECT_EQ(leadingNumber(formatNumberExact(c.value)), c.value);
+    }
 }
 
 // Only the longest numeric prefix counts: an exponent with no digits ("2e", "2e+") is left off, no
@@ -121,7 +196,7 @@
     const Case cases[] = {
         {u"12", 12}, {u" -1.5x", -1.5}, {u"+.5", 0.5}, {u"3.", 3}, {u"2e3", 2000}, {u"2e", 2}, {u"2e+", 2},
         {u".", 0}, {u"-", 0}, {u"abc", 0}, {u"1e-999", 0}, {u"1e999", INFINITY}, {u"-1e999", -INFINITY},
-        {u"0.0000000001e-400", 0},
+        {u"0.0000000001e-400", 0}, {u"", 0}, {u"1E+20", 1e20}, {u"1,5", 1}, {u"1.5.2", 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8FromUtf16(c.text));
